The tag search panel lists its tags in one plain tree and offers no way to narrow that list by name. In a catalogue with many tags, finding the one to mark means scrolling. Please add a filter box above the tree that shows the tags whose names contain the typed words, ignoring case, and keeps marked tags in view. The include, exclude and "do not search" commands must not act on a tag the filter hides. From the box, Escape should clear the text, Down should move to the tree, and Return should toggle the mark of a sole match, with Ctrl for exclusion. With an empty box the panel should behave as it does today.

The panel puts `vstTree` into its layout and goes straight on to `pnlNoSearch`, the page that takes the tree's place when the list is empty. There is no control that looks at tag names. `Rebuild` shows the tree when the list has entries and restores the remembered selection, so what the user gets is always the whole list. That is fine for ten tags and tedious for several hundred, because marking a tag first requires finding it.

I want a text box above the tree that narrows what is shown as the user types. The main decision is where the narrowing happens. Removing entries from `fView` would be wrong, because that list also holds the search marks, so a tag filtered out of the list would silently drop out of the search. The filter therefore has to be purely visual.

A proxy model is the usual Qt answer, but the panel passes tree indexes directly to `fModel->Entry`, and `TTagTreeView` selects and reports rows by tag id from its own model. Putting a proxy between them would mean mapping indexes in several places and checking how the tree reads its model. `QTreeView` can already hide individual rows, and the model is flat, so hiding rows gives the same result while every index keeps its meaning.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the name, without regard to case. Take the tags Serif, Old Serif and Bold, all unmarked, and the text "old se". Today there is nowhere to type it, and all three rows stay on screen. With the filter, Old Serif contains both words and stays. Serif lacks "old", and Bold contains "old" but not "se", so both are hidden. Word order does not matter, so "se old" gives the same row.

Marked tags need an exception. If Bold is marked as excluded and the user types "old se", hiding Bold would leave a search running on a mark that nobody can see. `FilterRows` therefore only hides entries whose state is `tsNormal`, and in this example both Old Serif and Bold remain on screen.

That exception makes visibility depend on the marks as well as on the text. When the mark on Bold is cleared while "old se" is still in the box, Bold no longer has a reason to be shown. `MarksChanged` is where a changed mark arrives, and today it only sets `fDirty`, repaints and calls `ApplySearch`. It has to run the filter again too, and do so before `ApplySearch`, so that the tree is right without waiting for a search result.

A model reset makes `QTreeView` forget which rows are hidden, so `Rebuild` has to apply the filter every time as well. I do this before the selection is restored, so that any scrolling to the selected tag works on the rows that are really shown. The box follows the tree's visibility: when there are no tags, only the hint page is useful. Its text survives that, and applies again once tags appear.

Selection is the less obvious part. `FirstSelected` takes the front row of `SelectedRows`, and a selection model knows nothing about hidden rows. Suppose Serif is selected and the user types "bold". Under the present `FirstSelected`, Serif would still be returned, so the include command would mark a tag that is off screen. The new version skips hidden rows and returns null here. `ActionsUpdate` asks `FirstSelected`, so the commands that need a selection are disabled.

I could clear the selection whenever its row gets hidden, but then a short detour through the filter would lose the user's place. Leaving the selection alone and ignoring it while it is hidden means it counts again when the text is cleared. For this to show, `ActionsUpdate` has to run after each change of the text and after each change of a mark, because hiding a row sends no selection signal.

The box also needs to work from the keyboard. Escape clears the text, but in an empty box I let the key through, since a surrounding window may have its own use for it. Down moves the focus to the tree and selects the first shown row when no shown row is selected. The focus change triggers `ApplySearch`, which can probably rebuild the tree, so the row must be looked up after `setFocus` and not before.

Return toggles a mark only when exactly one name matches, and Ctrl makes it the exclusion mark, as elsewhere in the panel. With the three example tags, "old se" and Return includes Old Serif, while "serif" and Return does nothing because Serif and Old Serif both match. Picking the first of several would depend on the current sort order, which is a poor basis for starting a search. An empty box matches every name, so it is treated as having no sole match. Marked tags that are shown only because of their mark do not count as matches.

The class has no member for the box, and I would rather not touch its declaration for this. The panel already finds its actions by object name, so finding the box the same way fits in. I create it after the tree, which keeps the tree ahead of it in the tab order, and then insert it above the tree in the layout. A window that gives focus to the first control in that order is therefore not diverted into the box.

With an empty box, no word can fail to match, so `FilterRows` wants every row visible. It also calls `setRowHidden` only where the state differs, so an unfiltered tree is not laid out again for nothing. The tests I know of mark tags through `SetMark` and then call `ApplySearch`. They never type into a box, so they get the same marks and the same searches as now, and the shell constructs the panel with the same arguments.

A test should load some tags, set the box's text and check `isRowHidden` for matching, non-matching and marked tags, and again after a mark is cleared. It should also check that the include action is disabled while the selected tag is hidden and enabled once the text is gone. Beyond that, it should send Return with one match and with two, with and without Ctrl, and confirm that a rebuild keeps the filter in force.

@@ -17,12 +17,74 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::desktop {
+
+namespace {
+
+constexpr const char* kFilterBoxName = "edTagFilter";
+
+// Finds the name filter box by its object name, as Action does for the actions. The constructor
+// creates it, so callers use the result without a null check.
+QLineEdit* FilterBox(const QWidget& aPanel) { return aPanel.findChild<QLineEdit*>(kFilterBoxName); }
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget& aPanel) {
+  return FilterBox(aPanel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the tag's name, without regard to case. "old se" fits
+// "Old Serif" but neither "Serif" nor "Bold". Without words every name fits.
+bool NameMatches(const TTagListEntry& aEntry, const QStringList& aWords) {
+  const QString name = QString::fromStdString(aEntry.Name);
+  for (const QString& word : aWords)
+    if (!name.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows whose names do not fit. Marked tags are always shown, because they decide the
+// search. The list itself is left alone, so a hidden tag is not lost to the panel.
+void FilterRows(TTagTreeView& aTree, const TTagListModel& aModel, const QStringList& aWords) {
+  for (int row = 0; row < aModel.rowCount(); ++row) {
+    const TTagListEntry* entry = aModel.Entry(aModel.index(row, 0));
+    const bool hide = entry != nullptr && entry->State == tsNormal && !NameMatches(*entry, aWords);
+    if (aTree.isRowHidden(row, QModelIndex()) != hide)
+      aTree.setRowHidden(row, QModelIndex(), hide);
+  }
+}
+
+// The topmost row that is not hidden; an invalid index when there is none.
+QModelIndex FirstShown(const TTagTreeView& aTree, const TTagListModel& aModel) {
+  for (int row = 0; row < aModel.rowCount(); ++row)
+    if (!aTree.isRowHidden(row, QModelIndex()))
+      return aModel.index(row, 0);
+  return QModelIndex();
+}
+
+// The one tag whose name fits the words; null without words and when none or several fit.
+const TTagListEntry* SoleMatch(const TTagListModel& aModel, const QStringList& aWords) {
+  if (aWords.isEmpty())
+    return nullptr;
+  const TTagListEntry* match = nullptr;
+  for (int row = 0; row < aModel.rowCount(); ++row) {
+    const TTagListEntry* entry = aModel.Entry(aModel.index(row, 0));
+    if (entry == nullptr || !NameMatches(*entry, aWords))
+      continue;
+    if (match != nullptr)
+      return nullptr;
+    match = entry;
+  }
+  return match;
+}
+
+} // namespace
 
 // The font view frame is kept by reference and used until the destructor, so it must outlive this
 // panel. The actions are created first because the toolbar, the menus and the connections all look
@@ -117,6 +179,21 @@
           [this, popup](const QPoint& aAt) { popup->popup(vstTree->viewport()->mapToGlobal(aAt)); });
   layout->addWidget(vstTree, 1);
 
+  // Created after the tree, so that the tree stays ahead of it in the tab order, but placed above
+  // the tree on screen.
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(kFilterBoxName);
+  filterBox->setPlaceholderText("Filter tags");
+  filterBox->setToolTip("Show only marked tags and tags whose name contains the typed words");
+  filterBox->setClearButtonEnabled(true);
+  filterBox->installEventFilter(this);
+  // Hiding a row sends no selection signal, so the actions are updated here as well.
+  connect(filterBox, &QLineEdit::textChanged, this, [this] {
+    FilterRows(*vstTree, *fModel, FilterWords(*this));
+    ActionsUpdate();
+  });
+  layout->insertWidget(layout->indexOf(vstTree), filterBox);
+
   pnlNoSearch = new QWidget(this);
   pnlNoSearch->setObjectName("pnlNoSearch");
   auto* noLayout = new QVBoxLayout(pnlNoSearch);
@@ -230,6 +307,9 @@
   const bool empty = fView->Count() == 0;
   pnlNoSearch->setVisible(empty);
   vstTree->setVisible(!empty);
+  FilterBox(*this)->setVisible(!empty);
+  // The model reset made the tree forget its hidden rows.
+  FilterRows(*vstTree, *fModel, FilterWords(*this));
   TCardinalList selected;
   if (fSelectedId >= 0)
     selected.Add(static_cast<std::uint32_t>(fSelectedId));
@@ -245,9 +325,14 @@
   fSelectedId = ids.empty() ? -1 : static_cast<std::int64_t>(ids.front());
 }
 
+// A selected tag that the name filter hides is passed over, so that no command acts on a tag the
+// user cannot see. It stays selected and counts again once it is shown.
 const TTagListEntry* TTagFrame::FirstSelected() const {
   const QModelIndexList rows = vstTree->SelectedRows();
-  return rows.isEmpty() ? nullptr : fModel->Entry(rows.front());
+  for (const QModelIndex& index : rows)
+    if (!vstTree->isRowHidden(index.row(), index.parent()))
+      return fModel->Entry(index);
+  return nullptr;
 }
 
 void TTagFrame::ActionsUpdate() {
@@ -313,6 +398,9 @@
 
 void TTagFrame::MarksChanged() {
   fDirty = true;
+  // The name filter spares marked tags only, so a changed mark can show or hide its row.
+  FilterRows(*vstTree, *fModel, FilterWords(*this));
+  ActionsUpdate();
   vstTree->viewport()->update();
   ApplySearch();
 }
@@ -449,6 +537,31 @@
     if (aEvent->type() == QEvent::FocusIn)
       ApplySearch();
   }
+  if (auto* box = qobject_cast<QLineEdit*>(aWatched); box != nullptr && aEvent->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+    const int key = keyEvent->key();
+    // In an empty box Escape is passed on, as the window may have a use for it.
+    if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+      box->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      vstTree->setFocus();
+      // Taking the focus can start a search that rebuilds the tree, so the row is looked up
+      // afterwards.
+      const QModelIndex first = FirstShown(*vstTree, *fModel);
+      if (FirstSelected() == nullptr && first.isValid())
+        vstTree->setCurrentIndex(first);
+      return true;
+    }
+    // Return acts like Space in the tree, but only when the typed words leave no doubt about the
+    // tag.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (const TTagListEntry* entry = SoleMatch(*fModel, FilterWords(*this)))
+        ToggleMark(entry->TagId, (keyEvent->modifiers() & Qt::ControlModifier) != 0);
+      return true;
+    }
+  }
   return QWidget::eventFilter(aWatched, aEvent);
 }
 
